The localized text test checks the fallback only inside a bundle that has an English table, and it uses the key as the last resort only for a key that neither table holds. Please also cover a bundle that has no English table, a key that has a French text but no English one, and a switch from one bundle to another within the same run. The right result is the key, never the French text shown to an English reader. Setup should also stop when a table cannot be written in full, because a missing table now has a meaning of its own.

The setup writes two tables into one temporary bundle. The English one has "Sync" and "Back", and the French one has "Back" as "Retour" and an empty "Sync". The documented order of platform::L is the table of the first preferred language, then the English table, then the key itself. With this data the second step is well exercised, but the third is reached only by the "no text anywhere" row, where "Cancel" is absent from two tables that both exist.

That leaves two ways to reach the key untested. One is a key that has a French text and no English one, read by someone whose language is English. The other is a bundle whose English table does not exist at all. A lookup that wrongly took a text from whatever table it could find would still pass today, because no French entry lacks an English counterpart.

For the first case I add a "Share" entry to the French table only, with the text "Partager". Two rows then pin it from both sides: with "fr" the result must be "Partager", and with "en" it must be "Share". Under the present tables "Share" would come back as "Share" in either language, so the pair says something only once the French entry exists. These rows fit the existing columns, so they belong beside the "no text anywhere" row rather than in a function of their own.

For the second case I need a bundle without an English table. Deleting the English file from the existing bundle halfway through would make the result depend on the order of the tests, and a failure in between would leave the bundle damaged for whatever runs next. A second QTemporaryDir, m_frenchOnly, holds a French table alone, and neither bundle changes once the setup is done. It repeats the empty "Sync" entry, because an empty translation with no English text behind it is the most interesting input there.

The same inputs show the contrast. With "fr" and "Sync", the first bundle gives "Your GIFs are in Documents", since the empty French entry counts as missing and the English text takes over. In m_frenchOnly the same lookup has no English text to take, so the documented order leaves "Sync" itself. With "en" and "Back", m_frenchOnly must give "Back" and not "Retour", while "fr" and "Back" still give "Retour", which proves that the French table there was really read.

Two bundles mean that the bundle can no longer be chosen once in initTestCase. At present the setup sets MIRVOGIF_BUNDLE and calls platform::Bundle::reset() a single time, and each row sets only MIRVOGIF_LANGUAGE before platform::reloadLocalized(). I put all four steps into one helper, lookUpIn, which takes the bundle and the language. Each test states both, so none depends on which bundle the previous one used. The order inside it matters: the variables change first, then the resolved root and the loaded tables are forgotten.

An alternative is a bundle column next to the language and the key. It would touch every existing row to repeat the same value, and a QTemporaryDir cannot be copied into test data, so the column would need a path or a flag. A short function of its own reads better, and it can do something that separate rows cannot: look up "Sync" in m_frenchOnly and then again in m_bundle. The last comparison expects the English sentence to return, which pins that forgetting the root and the tables really takes effect between bundles.

The helper that writes the tables needs more care now. Its QVERIFY on the open returns from writeTable only, and the results of mkpath and of f.write are ignored. A short write would therefore surface later as a wrong text and look like a fault in the lookup. Since an absent table is now a deliberate condition, I want the setup to tell the two apart. writeTable returns whether the folder was made, the file opened and the whole JSON written and flushed, and initTestCase wraps each call in QVERIFY, so it stops at the first table that fails. The failure on open is still recorded, only one level up.

Restoring the environment needs no change. The saved values are still taken before anything else is set, and the members that hold them keep their meaning. The comments do need attention: the opening one says that the environment is changed once for the whole case, and the one in the setup explains a reset that moves into the helper. The explanation of the empty "Sync" entry stays true, and it gains a remark on "Share", because someone tidying the tables could otherwise add the English text and quietly empty the new rows of meaning.

The new function passes string literals straight to platform::L, so it also goes through the const char * overload, which converts from UTF-8 and forwards to the QString one. The existing comparison uses a QString key, so both forms are now exercised. The expectations rest on the documented order and on the rule for empty translations that the existing row already checks. I leave out an empty text in the English table itself, because neither of those settles what should come back for it.

@@ -1,8 +1,9 @@
 /*
- * Checks that localized text falls back to English. A temporary bundle holds an English table and
- * a French one with one empty entry, and the environment points lookups at it. Each data row picks
- * a language and a key and compares the text returned. The environment is changed once for the
- * whole case and put back at its end.
+ * Checks that localized text falls back to English, and to the key where there is no English text.
+ * One temporary bundle holds an English table and a French one with one empty entry, another holds
+ * a French table alone. Each test points lookups at one of them through the environment, picks a
+ * language and a key and compares the text returned. The environment is put back at the end of the
+ * whole case.
  */
 #include "support/TestEnv.h"
 
@@ -17,36 +18,47 @@
 #include <QTest>
 
 namespace {
-// Writes the table as <bundle>/<lang>.lproj/Localizable.json. If the open fails, QVERIFY records
-// the failure and returns from this helper only, so the caller goes on without the table.
-void writeTable(const QString &bundle, const QString &lang, const QJsonObject &table)
+// Writes the table as <bundle>/<lang>.lproj/Localizable.json. False when it is not there in full:
+// the caller has to stop then, since some tests rely on a table being absent on purpose.
+[[nodiscard]] bool writeTable(const QString &bundle, const QString &lang, const QJsonObject &table)
 {
-    QDir(bundle).mkpath(lang + QStringLiteral(".lproj"));
+    if (!QDir(bundle).mkpath(lang + QStringLiteral(".lproj")))
+        return false;
     QFile f(bundle + QLatin1Char('/') + lang + QStringLiteral(".lproj/Localizable.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(table).toJson());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(table).toJson();
+    return f.write(json) == json.size() && f.flush();
 }
 } // namespace
 
 class TestLocalized : public QObject {
     Q_OBJECT
     QTemporaryDir m_bundle;
+    QTemporaryDir m_frenchOnly; // a bundle without an English table
     // The values of the two variables from before the case, put back by cleanupTestCase.
     QByteArray m_savedBundle, m_savedLanguage;
+
+    // Points lookups at the bundle and the language. The root and the tables are forgotten after the
+    // variables change; otherwise a test could see what an earlier one had loaded.
+    static void lookUpIn(const QTemporaryDir &bundle, const QString &language)
+    {
+        qputenv("MIRVOGIF_BUNDLE", bundle.path().toUtf8());
+        qputenv("MIRVOGIF_LANGUAGE", language.toUtf8());
+        platform::Bundle::reset();
+        platform::reloadLocalized();
+    }
 
 private slots:
     void initTestCase()
     {
         m_savedBundle = qgetenv("MIRVOGIF_BUNDLE");
         m_savedLanguage = qgetenv("MIRVOGIF_LANGUAGE");
-        writeTable(m_bundle.path(), "en", {{"Sync", "Your GIFs are in Documents"}, {"Back", "Back"}});
+        QVERIFY(writeTable(m_bundle.path(), "en", {{"Sync", "Your GIFs are in Documents"}, {"Back", "Back"}}));
         // The empty "Sync" entry is what the "French, left empty" row relies on: an empty
-        // translation is treated like a missing one.
-        writeTable(m_bundle.path(), "fr", {{"Back", "Retour"}, {"Sync", ""}});
-        qputenv("MIRVOGIF_BUNDLE", m_bundle.path().toUtf8());
-        // Reset after the variable changes, since every row expects lookups to use the temporary
-        // bundle.
-        platform::Bundle::reset();
+        // translation is treated like a missing one. "Share" has no English text on purpose.
+        QVERIFY(writeTable(m_bundle.path(), "fr", {{"Back", "Retour"}, {"Share", "Partager"}, {"Sync", ""}}));
+        QVERIFY(writeTable(m_frenchOnly.path(), "fr", {{"Back", "Retour"}, {"Sync", ""}}));
     }
     void cleanupTestCase()
     {
@@ -76,6 +88,12 @@
         QTest::newRow("Chinese, no table") << "zh-Hans"
                                            << "Sync"
                                            << "Your GIFs are in Documents";
+        QTest::newRow("French text only, in French") << "fr"
+                                                     << "Share"
+                                                     << "Partager";
+        QTest::newRow("French text only, in English") << "en"
+                                                      << "Share"
+                                                      << "Share";
         QTest::newRow("no text anywhere") << "fr"
                                           << "Cancel"
                                           << "Cancel";
@@ -85,11 +103,21 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        qputenv("MIRVOGIF_LANGUAGE", language.toUtf8());
-        // The language comes from the environment, so the tables are reloaded after each change.
-        // Without this, every row would see whatever language was loaded first.
-        platform::reloadLocalized();
+        lookUpIn(m_bundle, language);
         QCOMPARE(platform::L(key), text);
+    }
+
+    // Without an English table the key is the last resort, not another language's text.
+    void withoutAnEnglishTableTheKeyIsTheText()
+    {
+        lookUpIn(m_frenchOnly, QStringLiteral("fr"));
+        QCOMPARE(platform::L("Back"), QStringLiteral("Retour"));
+        QCOMPARE(platform::L("Sync"), QStringLiteral("Sync"));
+        lookUpIn(m_frenchOnly, QStringLiteral("en"));
+        QCOMPARE(platform::L("Back"), QStringLiteral("Back"));
+        // The English text is found again once lookups are back in the bundle that has it.
+        lookUpIn(m_bundle, QStringLiteral("fr"));
+        QCOMPARE(platform::L("Sync"), QStringLiteral("Your GIFs are in Documents"));
     }
 };
 
